The real-window tests check that Escape, as the device back key, ends the program, but not that a key listener can prevent this. A game that answers the back key itself, with a dialog for example, relies on that. We want a real Escape press to show that the program stays open and keeps running while a listener prevents the default, and that Escape ends it again once that listener is gone.

The opening comment lists what this suite does in a real window: frame pacing, and an xdotool click mapped back to the stage. It does not mention keys, although there is a test named EscapeIsTheBackKeyAndAQuitReportEndsWithZero. That name covers the ending half of the rule. The contract in Host has a second half: Keyboard::BACK ends the program with 0 unless a listener prevents its default. If the window host lost that exception, a game that handles the back key itself would simply close on its player.

I want the check to go through the real window and not call host.keyDown(Keyboard::BACK) directly. A direct call would skip the translation from SDL's Escape to the device back key, and that translation belongs to the window host. Pushing a hand-made SDL_KEYDOWN would be closer, but xdotool is already the suite's way to produce input and also takes the event through the X server. A separate test suits this better than another block in the existing one, whose name promises an exit.

The listener goes on the stage, records each keyCode and calls preventDefault. KeyboardEvent is constructed as cancelable, so that call takes effect. With the listener in place, one Escape press should leave keys holding the single value Keyboard::BACK, which is 0x01000016 and not Keyboard::ESCAPE, which is 27. In the same state quitRequested() should be false. Today no expectation in the suite's opening description covers this input. The new test fails if the code arrives as 27, if the key never arrives, or if the host asks to quit anyway.

A false quitRequested() right after the key is slightly weak evidence, so I also check that the loop is alive. Host::frame does nothing once quit was asked for, and Time counts one frame per tick. Five more calls to host.frame() must therefore raise host.time().frame() by exactly 5. Had the host quit, the count would not move. Afterwards I remove the listener by its ListenerId and press Escape again. Now quitRequested() must become true with exitCode() 0, while keys still has one entry. This second half guards against a host that remembers the earlier prevention and ignores every later back key.

The key reaches the window asynchronously, so both waits run at most 60 frames and stop early, the first on the recorded key or a quit, the second on the quit. A missing event thus fails an expectation instead of hanging the suite. The first wait also stops on a quit because further frames would do nothing. The opening comment needs to name the Escape behaviour too, since it serves as the summary of what the suite covers. No production code has to change, because the test only pins down what Host already promises.

@@ -1,6 +1,7 @@
 // The window host in a real window under a private X server (skipped without Xvfb):
-// frame pacing, and a synthetic click (xdotool) mapped back to stage coordinates through
-// the fit-to-window view, letterbox bands included.
+// frame pacing, a synthetic click (xdotool) mapped back to stage coordinates through
+// the fit-to-window view, letterbox bands included, and the Escape key as the device back
+// key, which ends the program unless a listener prevents its default.
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Sprite.h"
 #include "platform/host/sdl/SdlHost.h"
@@ -134,6 +135,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SdlHostTest, AListenerThatPreventsTheBackKeyKeepsTheProgramOpen) {
+    SdlHost host({544, 340, false, "Pirulanda"});
+    std::vector<uint32_t> keys;
+    ListenerId listener = host.stage().addEventListener(EventType::KEY_DOWN, [&](Event& e) {
+        keys.push_back(static_cast<KeyboardEvent&>(e).keyCode);
+        e.preventDefault();
+    });
+    for (int i = 0; i < 5; ++i) host.frame();
+    ASSERT_EQ(xdotool("windowfocus --sync %1 key Escape"), 0);
+    for (int i = 0; i < 60 && keys.empty() && !host.quitRequested(); ++i) host.frame();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], Keyboard::BACK);
+    EXPECT_FALSE(host.quitRequested());
+
+    // The program goes on: every further frame still runs its tick.
+    uint64_t ticks = host.time().frame();
+    for (int i = 0; i < 5; ++i) host.frame();
+    EXPECT_EQ(host.time().frame(), ticks + 5);
+
+    // Once the listener is gone, the same key ends the program.
+    ASSERT_TRUE(host.stage().removeEventListener(listener));
+    ASSERT_EQ(xdotool("windowfocus --sync %1 key Escape"), 0);
+    for (int i = 0; i < 60 && !host.quitRequested(); ++i) host.frame();
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(keys.size(), 1u);
+}
+
 TEST_F(SdlHostTest, EscapeIsTheBackKeyAndAQuitReportEndsWithZero) {
     {
         SdlHost host({544, 340, false, "Pirulanda"});
